In the mesh renderer, values that belong together are handled as loose pieces. The texture lookup signals "no texture" with an empty span, and the check that a texture is exactly 256x256 sits far from the conversion that relies on it. The face loop also spells out the same three array reads for each corner, and the three colour weights travel as separate floats. Please tidy this so that the size guarantee is established and used in one place and the drawing loop reads more simply. The rendered pixels and the signature of `renderMesh` must stay as they are.

The weakest point here is the texture. `objectTexture` returns a span of dynamic size and uses an empty span to mean that the object has none. It rejects any texture whose size differs from `TextureView::extent`, but it then discards that knowledge, because the returned type says nothing about the size. `renderMesh` has to recover it with `texture.first<TextureView::extent>()` inside the face loop, and a comment in the helper explains that its check is what makes that later call valid. The guarantee therefore rests on a comment connecting two functions.

That matters because `first` with a fixed count has a precondition: the span must hold at least that many elements. If someone relaxed the size check while looking only at `objectTexture`, the helper would still compile and look reasonable, and the face loop would gain undefined behaviour. I want the check and the conversion next to each other, and a return type that can only hold a texture of the right size.

So `objectTexture` will return `std::optional<TextureView>`. It returns `std::nullopt` for the cases that now give an empty span, and the fixed-size view otherwise. A `TextureView` cannot itself serve as the "none" value, since its extent is fixed and it has no empty state, so the optional is the natural fit. A raw pointer to the pixels would also express absence, but it would lose the size again. The face loop then tests `if (texture)` and passes `*texture`, with no size knowledge of its own.

The same looseness shows in the corner reads. For each of `a`, `b` and `c`, the loop reads `screenX`, `screenY` and `depth` with the same index, so one pattern is written three times and a single wrong letter would silently mix two vertices. A small `ScreenPoint` with a `screenPoint` helper holds that pattern once. I unpack it with structured bindings into the existing names `xA`, `yA`, `zA` and so on, because `faceVisible` and both fillers take nine separate integers. Passing members such as `pointA.x` would make those three calls longer than they are now.

The colour weights are the third group. `flatColour` takes an int followed by three floats, and the floats can be swapped at the call without any complaint from the compiler. Callers pass distinct values such as 2.0, 1.0 and 0.0, so a swap would change the picture. I group them in `ColourWeights`, built once at the top of `renderMesh`, and `flatColour` reads `weights.red`, `weights.green` and `weights.blue`. The public parameters remain three floats, because the scene, the benchmark and the tests call `renderMesh` that way.

Two inputs show that results hold. Take a textured object whose material has 65535 pixels attached. Today the size test fails, the helper returns an empty span, `!texture.empty()` is false and the face goes to `drawFlatTriangle`. Afterwards the same test fails, the helper returns `std::nullopt`, `if (texture)` is false and the face goes to the same filler. With exactly 65536 pixels, both forms reach `drawTexturedTriangle` with a view of the same memory. For the flat colour, shade 200 with weights 1, 0.5 and 0.25 gives channels 200, 100 and 50, packed as 0x3264C8, and the shifts by 8 and 16 stay attached to green and blue.

The order of the tests needs some care. The material range test has to stay ahead of the access to `mesh.materials`, since `noMaterial` is -1. A plain object has empty `u` and `v`, so the loop must index them only when a texture is present; the branch on the optional gives the same protection, and its comment needs new wording because there is no longer an empty texture. When `useTexture` is false, the conditional yields `std::nullopt` without calling the helper, just as it yields an empty span now.

As for cost, the optional is built once per object, outside the face loop, so each face pays for one flag test where it paid for an emptiness test before. `ScreenPoint` is three ints returned by value from a helper local to this file, which an optimising compiler will probably inline. Nothing here allocates, which matters because the renderer runs every frame.

The outcome should be pinned by pixels, not by the helpers, which are private to this file. Useful checks are a textured object with a 65536-pixel texture, the same object with one pixel fewer falling back to the flat colour, and a plain object drawn with `useTexture` set to true. A flat face drawn with three different weights would catch a swapped channel, and a triangle whose corners have distinct columns, rows and depths would catch a mixed-up vertex. The renderer tests probably cover much of this already, but I still have to check that.

@@ -8,27 +8,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine3d/rasterizer.h"
 #include "engine3d/shading.h"
 
 namespace {
 
-// The texture an object is mapped with, or an empty span when it has none:
+// A projected vertex: screen column, screen row and depth.
+struct ScreenPoint {
+    int x, y, z;
+};
+
+// How much of a face's shade each channel of its flat colour gets.
+struct ColourWeights {
+    float red, green, blue;
+};
+
+ScreenPoint screenPoint(const MeshObject& object, int vertex)
+{
+    return {object.screenX[vertex], object.screenY[vertex], object.depth[vertex]};
+}
+
+// The texture an object is mapped with, or std::nullopt when it has none:
 // a plain object, one whose material line matched no material, or one whose
 // material has no 256x256 texture attached.
-std::span<const std::uint32_t> objectTexture(const Mesh& mesh, const MeshObject& object)
+std::optional<TextureView> objectTexture(const Mesh& mesh, const MeshObject& object)
 {
     // noMaterial is -1, so the range test must come before materials is indexed.
     if (!object.textured || object.material < 0 || object.material >= mesh.materialCount()) {
-        return {};
+        return std::nullopt;
     }
     const std::span<const std::uint32_t> texture = mesh.materials[object.material].texture;
-    // The exact size is what makes the fixed-size view taken in renderMesh valid.
+    // The exact size is what makes the fixed-size view below valid.
     if (texture.size() != TextureView::extent) {
-        return {};
+        return std::nullopt;
     }
-    return texture;
+    return texture.first<TextureView::extent>();
 }
 
 int channel(int intensity, float weight)
@@ -40,12 +56,12 @@
 
 // Red sits in the low byte: shade 200 with weights 1, 0.5 and 0.25 gives 200, 100 and 50, packed
 // as 0x3264C8.
-std::uint32_t flatColour(int shade, float redWeight, float greenWeight, float blueWeight)
+std::uint32_t flatColour(int shade, const ColourWeights& weights)
 {
     const int intensity = std::clamp(shade, 0, 255);
-    return static_cast<std::uint32_t>(channel(intensity, redWeight) |
-                                      channel(intensity, greenWeight) << 8 |
-                                      channel(intensity, blueWeight) << 16);
+    return static_cast<std::uint32_t>(channel(intensity, weights.red) |
+                                      channel(intensity, weights.green) << 8 |
+                                      channel(intensity, weights.blue) << 16);
 }
 
 }  // namespace
@@ -53,31 +69,30 @@
 void renderMesh(const Mesh& mesh, FrameBuffer& frame, DepthBuffer& depth, float redWeight,
                 float greenWeight, float blueWeight, bool useTexture)
 {
+    const ColourWeights weights{redWeight, greenWeight, blueWeight};
     // At equal depth the pixel drawn first stays, so this order settles ties.
     for (int i = 0; i < mesh.objectCount(); ++i) {
         const MeshObject& object = mesh.objects[i];
-        const std::span<const std::uint32_t> texture =
-            useTexture ? objectTexture(mesh, object) : std::span<const std::uint32_t>{};
+        const std::optional<TextureView> texture =
+            useTexture ? objectTexture(mesh, object) : std::nullopt;
         for (int j = 0; j < object.faceCount(); ++j) {
             const int a = object.faceA[j];
             const int b = object.faceB[j];
             const int c = object.faceC[j];
-            const int xA = object.screenX[a], yA = object.screenY[a], zA = object.depth[a];
-            const int xB = object.screenX[b], yB = object.screenY[b], zB = object.depth[b];
-            const int xC = object.screenX[c], yC = object.screenY[c], zC = object.depth[c];
+            const auto [xA, yA, zA] = screenPoint(object, a);
+            const auto [xB, yB, zB] = screenPoint(object, b);
+            const auto [xC, yC, zC] = screenPoint(object, c);
             if (!faceVisible(xA, yA, zA, xB, yB, zB, xC, yC, zC)) {
                 continue;
             }
-            // A plain object's u and v are empty; its empty texture keeps them from being indexed.
-            if (!texture.empty()) {
+            // A plain object's u and v are empty; having no texture keeps them from being indexed.
+            if (texture) {
                 drawTexturedTriangle(xA, yA, zA, xB, yB, zB, xC, yC, zC, object.u[a], object.v[a],
                                      object.u[b], object.v[b], object.u[c], object.v[c],
-                                     texture.first<TextureView::extent>(), frame, depth);
+                                     *texture, frame, depth);
             } else {
                 drawFlatTriangle(xA, yA, zA, xB, yB, zB, xC, yC, zC,
-                                 flatColour(faceShade(mesh, i, j), redWeight, greenWeight,
-                                            blueWeight),
-                                 frame, depth);
+                                 flatColour(faceShade(mesh, i, j), weights), frame, depth);
             }
         }
     }
